Tolshape's built-in message texts are numbered by hand, and the program looks them up by those numbers. Today the build accepts the table when a row is missing, carries a repeated number or stands out of order, and when an inserted row pushes the GEO file texts at the end away from the numbers their names stand for. The user then sees an empty or wrong message. Such mistakes should stop the build, as should a Tolshape language file range that reaches outside the program's messages. The texts and numbers themselves stay as they are.

Texts is an array of suite::BuiltInText rows, each with a hand-written number and a string. BuiltInMessages makes a table for entries 0 to MessageCount and passes the whole array, with its length from std::size, to Load. Nothing in these lines compares the numbers with each other, the row count with MessageCount, or the last rows with the names in msg. MessageCount and those names live in the header, so two files have to agree, and only the care of whoever edits them makes them do so.

A mistake here is quiet. The table is documented to leave an entry without a built-in text empty, and an index outside the table also gives an empty string. If the row for 54, "Macro Link Failed", is lost, the program still builds and entry 54 is simply blank. If that row is mistyped as a second 55, entry 54 is blank as well, and one of the two texts for 55 probably overwrites the other in Load. The user meets the fault only when that message is due.

Everything needed to catch this is known at compile time, because Texts is constexpr and MessageCount is an inline constexpr int. I therefore want static_assert and not a check inside BuiltInMessages. A check at run time would need some way to report a broken message table to the user, and it would repeat the same work at each call for data that cannot change. Another way is to derive each number from the row's position and drop the number column, but the numbers are what a reader searches for, and Load takes rows with an id.

Two conditions cover the numbering. The first compares std::ssize(Texts) with MessageCount - FirstMessage + 1, which is 57 today. The second walks the rows and compares each id with the number expected at that place, starting from 1. FirstMisplacedMessage returns the expected number at the first mismatch and 0 if there is none, so a compiler that prints the compared values points at the place. With row 54 missing, there are 56 rows against 57, and the walk returns 54. With 54 mistyped as 55, the count is right, but the walk still returns 54.

Consecutive numbers alone do not catch one likely mistake. Suppose someone inserts a new row before "Macro Link Failed", renumbers everything after it and raises MessageCount to 58. The rows are then perfectly in order, yet msg::GeoFiles is still 56 and now fetches "Link Error". For this reason the last two rows take their ids from msg::GeoFiles and msg::LoadGeoFile. In the same situation the walk then expects 57 at the GEO Files row, finds 56 and returns 57, so the build stops until the names in the header are moved too. Two texts exchanged between correctly numbered rows still pass, since no number is wrong in that case.

The language file is the other source of numbers. TolshapeLanguage maps ids 3001 to 3055 onto entries 1 to 55 by subtracting 3000, which lies inside 1 to 57. If lastId became 3058 while the table stayed as it is, the highest entry would be 58, and translations for it would probably be skipped without a word. LanguageFileFits computes both ends and requires them to lie between FirstMessage and MessageCount. It does not demand that the language file cover everything, because entries 56 and 57 lie beyond its range on purpose, and a comment at those rows now says so.

Entry 0 needs care, because the table starts at 0 while the messages start at 1. I keep the lower bound of 0, since changing it would alter what Lowest returns to callers. FirstMessage serves only the checks, and a short comment in BuiltInMessages explains the difference. The header suite/message_table.h is now included directly, because the checks name its language rules.

At run time nothing changes: msg::GeoFiles is 56 and msg::LoadGeoFile is 57, so Load receives the same rows as before. The shape tests and the fuzz and bench programs build their state from BuiltInMessages and need no adjustment. The static assertions act as the test, since each build of this source evaluates them. To try them by hand, it is enough to remove a row, repeat a number or raise lastId above 3057 locally, and to see that compilation fails with the matching text.

@@ -1,6 +1,8 @@
 #include "shape/shape_messages.h"
 
 #include <iterator>
+
+#include "suite/message_table.h"
 
 namespace shape {
 
@@ -11,6 +13,10 @@
 // macro line an error comes from. Entries 24 and 25 tell of a shape that reaches beyond what
 // the drawing program keeps, which is then not handed over. Entry 34 tells of a macro file
 // with no command in it.
+//
+// The rows run from 1 to MessageCount in order, one for each number; the checks below the
+// table stop the build when they do not. A new message goes at the end, and MessageCount in
+// the header grows with it.
 constexpr suite::BuiltInText Texts[] = {
     {1, "Parallel Lines"},
     {2, "Line & Circle Not Intersecting"},
@@ -67,13 +73,44 @@
     {53, "Exit"},
     {54, "Macro Link Failed"},
     {55, "Link Error"},
-    {56, "GEO Files"},
-    {57, "Load GEO File"},
+    // The language file does not reach these two. They take their numbers from the names, so
+    // that a row put in above them cannot shift the texts away from the names unnoticed.
+    {msg::GeoFiles, "GEO Files"},
+    {msg::LoadGeoFile, "Load GEO File"},
 };
+
+// The number of the first row of Texts.
+constexpr int FirstMessage = 1;
+
+// The number that is missing at the first row out of place, or 0 when every row has the
+// number its place asks for.
+constexpr int FirstMisplacedMessage() {
+    int expected = FirstMessage;
+    for (const suite::BuiltInText& row : Texts) {
+        if (row.id != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// Whether all ids the rules apply lead to a message of this program.
+constexpr bool LanguageFileFits(const suite::LanguageRules& rules) {
+    const int lowest = rules.firstId - rules.idToEntry;
+    const int highest = rules.lastId - rules.idToEntry;
+    return lowest >= FirstMessage && lowest <= highest && highest <= MessageCount;
+}
+
+static_assert(std::ssize(Texts) == MessageCount - FirstMessage + 1,
+              "Texts needs exactly one row for each message up to MessageCount");
+static_assert(FirstMisplacedMessage() == 0,
+              "a row of Texts is missing, repeated, out of order or at odds with its name");
+static_assert(LanguageFileFits(suite::TolshapeLanguage),
+              "the language file range reaches outside the messages");
 
 }  // namespace
 
 suite::MessageTable BuiltInMessages() {
+    // Entry 0 belongs to no message and stays empty.
     suite::MessageTable table(0, MessageCount);
     table.Load(Texts, std::size(Texts));
     return table;
